The batch search dialog takes its transfer-date range only as two dates typed in full, so looking for something as ordinary as last month's batches means working out both ends and typing twenty characters. Please let the user choose a common period: today, the last seven days, this month, last month, or no date limit. Choosing one should put the matching dates into the two existing boxes, where they can still be corrected. Correcting a date by hand should set the choice back to manual entry without touching what was typed. A newly opened dialog should still start with blank dates.

The dialog has two line edits for the transfer date, `m_from` and `m_to`. Each carries a `YYYY-MM-DD` placeholder, and the two sit side by side in the row labelled 이체일자. Nothing in the constructor helps to fill them. `readDate` trims the text and parses it with the fixed format `yyyy-MM-dd`, so the month and day need their leading zeros and the hyphens have to be there.

That is accurate, but slow for the ranges people most likely want when they look through transfers. For last month the user has to know how many days that month had, then type ten characters into each box. A wrong last day such as 2024-02-30 is refused, and a last day that is merely too early passes silently and leaves batches out of the range. The program can calculate these ends reliably, so it should offer them.

I want a combo box of periods above the date row. Its choices are manual entry, today, the last seven days, this month, last month, and the whole period. Choosing one writes text into `m_from` and `m_to`, and the search goes on reading those boxes as it does now. The alternative is to have the search ask the combo box for a range directly, but then there would be two sources for the same condition and a rule for which of them wins. With the boxes as the only source, the user also sees exactly which days will be searched.

The class declaration should stay as it is, so the new widget does not become a member. It can be a local pointer in the constructor, parented to the dialog, because only the two signal connections made there need it. The date calculation goes into the anonymous namespace beside the column constants. The function that calculates the days receives today's date as a parameter, which keeps the month arithmetic apart from the clock.

The month ends need care. I take the first day of the current month and derive the rest from it: this month ends one day before the first of the next month, and last month runs from `monthStart.addMonths(-1)` to `monthStart.addDays(-1)`. Starting from the first avoids any clamping of day 31 into a shorter month, and it crosses the year boundary correctly. This month means the whole calendar month, including days still to come, since a transfer date can probably lie ahead of today. The last seven days include today, so that range starts at `today.addDays(-6)`.

Suppose today is 2024-03-15 and the user wants last month. At present both boxes are blank and stay blank until 2024-02-01 and 2024-02-29 are typed. With the new choice, picking 지난 달 sets the boxes to exactly those two texts, and `readDate` parses them into the same two dates that correct typing would give. If today is 2024-01-10 instead, the same choice gives 2023-12-01 and 2023-12-31.

The whole-period choice has to clear both boxes. A pair of default-constructed `QDate` values does this without a special branch, because `toString` on an invalid date returns an empty string. `readDate` accepts a blank box and leaves its date invalid, and `BatchSearch::matches` treats an invalid end as open. Manual entry is different: it must leave the boxes alone, so the filling function returns early for it. It is also the first entry, so a new dialog starts on it with blank dates.

The combo box must not claim a period that the boxes no longer hold. If the user picks this month and then changes the last day, the choice should return to 직접 입력. I connect `textEdited` rather than `textChanged` for this, because `textEdited` is emitted only for the user's own editing and not for `setText`. Filling the boxes therefore does not reset the choice that has just filled them. The reset itself emits `currentIndexChanged`, but the early return for manual entry means that the half-typed text is not overwritten. It also means that the same period can be chosen again afterwards and will fill the boxes afresh.

I listen to `currentIndexChanged` rather than `activated`, so that a selection made from code behaves like one made with the mouse. The signal may be overloaded, depending on the Qt version, so `qOverload<int>` makes the selection explicit and is valid either way. The connection is made after the items are added, so adding the first item does not trigger it.

The filled text and the parsing must agree on the format, otherwise a chosen period would be refused by the dialog's own check. At the moment the format is a literal inside `readDate`. I move it into a small function that both sides call. The string stays `yyyy-MM-dd`, so the texts that `readDate` accepts and refuses stay the same, as does its handling of a blank box.

One detail is keyboard order. The combo box is created after the members, so by default Tab would reach it after both date boxes although it stands above them. A call to `setTabOrder` places it directly after `m_institution`. One limit I accept is that the dates are calculated when the choice is made. A dialog left open past midnight keeps the earlier day, but that day is plainly visible in the boxes.

A test can find `cbPeriod` by its object name, select each entry, and compare `edFrom` and `edTo` with dates worked out from the current date. It should check that the whole period empties both boxes and that manual entry leaves them unchanged. It should also send key clicks to a filled box and check that the choice returns to the first entry while the typed text survives. Finally, a search after choosing a period should move the grid to the same row as typing those dates would.

@@ -3,7 +3,8 @@
  * rows, which are read through the LazyTableModel's raw rows and made current in the view. search
  * validates both dates first, then walks the rows from the top or from just after the current row,
  * fetching further pages until it finds a match or reaches the end. The grid, model and Messages
- * are owned by the caller.
+ * are owned by the caller. A period choice fills both date boxes with a range reckoned from today;
+ * search reads only the boxes, so a filled date can still be corrected by hand.
  */
 #include "ui/batches/TfmFindTon1.h"
 
@@ -14,15 +15,69 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QTableView>
+#include <utility>
 
 namespace {
 
 // The columns of the batch list that the search reads.
 constexpr int InstitutionColumn = 0;
 constexpr int TransferDateColumn = 3;
+
+// The form in which the date boxes are both filled and read.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// What the period choice offers. Typed leaves the date boxes to the user, Any empties them.
+enum class Period { Typed, Today, LastSevenDays, ThisMonth, LastMonth, Any };
+
+// The choices in the order they are listed; the first one is current in a new dialog.
+QList<std::pair<QString, Period>> periodChoices()
+{
+    return {
+        { QStringLiteral("직접 입력"), Period::Typed },
+        { QStringLiteral("오늘"), Period::Today },
+        { QStringLiteral("최근 7일"), Period::LastSevenDays },
+        { QStringLiteral("이번 달"), Period::ThisMonth },
+        { QStringLiteral("지난 달"), Period::LastMonth },
+        { QStringLiteral("전체 기간"), Period::Any },
+    };
+}
+
+// The first and last day of a period, both included; invalid dates where it sets no limit.
+std::pair<QDate, QDate> daysOf(Period period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return { today, today };
+    case Period::LastSevenDays:
+        return { today.addDays(-6), today };
+    case Period::ThisMonth:
+        return { monthStart, monthStart.addMonths(1).addDays(-1) };
+    case Period::LastMonth:
+        return { monthStart.addMonths(-1), monthStart.addDays(-1) };
+    case Period::Typed:
+    case Period::Any:
+        break;
+    }
+    return {};
+}
+
+void fillDates(Period period, QLineEdit* from, QLineEdit* to)
+{
+    if (period == Period::Typed)
+        return;
+    // An invalid date gives an empty text, which search takes as an open end.
+    const auto [first, last] = daysOf(period, QDate::currentDate());
+    from->setText(first.toString(dateFormat()));
+    to->setText(last.toString(dateFormat()));
+}
 
 } // namespace
 
@@ -46,13 +101,26 @@
         m_institution->addItem(name, code);
     m_from->setObjectName(QStringLiteral("edFrom"));
     m_to->setObjectName(QStringLiteral("edTo"));
-    for (QLineEdit* box : { m_from, m_to })
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("cbPeriod"));
+    for (const auto& [title, choice] : periodChoices())
+        period->addItem(title, static_cast<int>(choice));
+    setTabOrder(m_institution, period);
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, period] {
+        fillDates(static_cast<Period>(period->currentData().toInt()), m_from, m_to);
+    });
+    for (QLineEdit* box : { m_from, m_to }) {
         box->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
+        // Only the user's own typing emits textEdited; filling the boxes keeps the chosen period.
+        connect(box, &QLineEdit::textEdited, period,
+            [period] { period->setCurrentIndex(period->findData(static_cast<int>(Period::Typed))); });
+    }
     auto* dates = new QHBoxLayout;
     dates->addWidget(m_from);
     dates->addWidget(m_to);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("기 관 명"), m_institution);
+    form->addRow(QStringLiteral("기간 선택"), period);
     form->addRow(QStringLiteral("이체일자"), dates);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -62,7 +130,7 @@
 bool TfmFindTon1::readDate(QLineEdit* box, QDate& date)
 {
     const QString text = box->text().trimmed();
-    date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    date = QDate::fromString(text, dateFormat());
     // A blank box is accepted and leaves the date invalid; only text that fails yyyy-MM-dd, such
     // as a month of 13, is refused with a message and focus.
     if (text.isEmpty() || date.isValid())
